Two recording-channel tests accept wrong audio. The takeover test plays two recordings with identical samples and compares only one, so a channel that restarts the first recording passes. The start-frame test claims "every sample once" but only counts non-zero frames on the left side. Both should check that the right samples come out, in order and on both sides, so that a repeated, skipped or mixed-up sample fails.

Both tests claim more than they check. In the takeover test, `first` and `second` are both opened from `rampOf(10 * kBlock)`, so they hold the same samples. The final check then looks at a single value, `nextBlock()[0]`. It notices if the first recording simply carries on, because by then that recording is one block in. It does not notice if the channel takes the second play but starts the first recording's audio again at the same gain, because sample 0 is equal in both.

The start-frame test has a similar hole. Its loop looks only at `stream[2 * i]`, the left side, and counts the frames that are not zero. The message says "every sample once", but the count says nothing about which samples those were. Take a play expected on frame 700 whose first frame is repeated and whose last frame is lost: `first` is 700 and `heard` is 1000, so both checks pass. A right side that stays silent passes as well, since it is never read.

For the takeover, I make the second recording half as long. Its ramp then climbs twice as fast, and it differs from the first at the same frame from frame 1 on. Frame 0 is still the same in both, so a different length alone would not help while only one sample is compared. I therefore compare two whole blocks with `secondAudio->stereo`. With a restarted first recording, the present check passes at sample 0, while the new loop fails at sample 2, the left side of frame 1. Two blocks also show that the second recording moves on from one block to the next, and they fit well within its five.

For the start frame, I keep `first` and `heard`, because they say at a glance when the play starts at the wrong place or has the wrong length. They now count a frame as heard when either side is non-zero, and the message on `heard` claims only the number of frames. The order is checked by a new loop over the whole stream, which expects silence before `c.firstHeard`, then `audio->stereo` from its beginning, then silence. In the example above, the loop stops at the left side of frame 701, where the recording's second frame is due and its first is heard again. The play is sent at gain 1.0, so the samples can be compared without scaling.

The new comparisons use `ASSERT_FLOAT_EQ`, so one shifted sample gives one message instead of hundreds. The cost is that a mismatch also ends the remaining start-frame cases, so I put that loop after the `overThrough` check, which still reports for the failing case. The channel itself needs no change. It is meant to write the playing recording at its gain, or silence, and that is exactly what the sharper checks expect.

@@ -107,7 +107,9 @@
 TEST_F(RecordingFromMemory, APlayTakesTheChannelFromAnotherRecording)
 {
     std::shared_ptr<Sound> first = deck->open(rampOf(10 * kBlock));
-    const auto secondAudio = rampOf(10 * kBlock);
+    // Half as long, so its ramp climbs twice as fast: from frame 1 on it
+    // differs from the first recording at the same frame.
+    const auto secondAudio = rampOf(5 * kBlock);
     std::shared_ptr<Sound> second = deck->open(secondAudio);
     first->play();
     nextBlock();
@@ -117,7 +119,13 @@
     EXPECT_TRUE(second->isPlaying());
     first->stop(); // not the one playing: changes nothing
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_FLOAT_EQ(nextBlock()[0], secondAudio->stereo[0]);
+    // The second's own samples, from its start.
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<float> block = nextBlock();
+        for (int i = 0; i < 2 * kBlock; ++i)
+            ASSERT_FLOAT_EQ(block[i], secondAudio->stereo[2 * kBlock * b + i])
+                << "block " << b << " sample " << i;
+    }
 }
 
 TEST_F(RecordingFromMemory, APlayAskedForWhileDecodingStartsWhenDecoded)
@@ -188,13 +196,22 @@
         std::int64_t first = -1;
         std::size_t heard = 0;
         for (std::size_t i = 0; i < stream.size() / 2; ++i)
-            if (stream[2 * i] != 0.0f) {
+            if (stream[2 * i] != 0.0f || stream[2 * i + 1] != 0.0f) {
                 first = first < 0 ? static_cast<std::int64_t>(i) : first;
                 ++heard;
             }
         EXPECT_EQ(first, c.firstHeard);
-        EXPECT_EQ(heard, 1000u) << "every sample once";
+        EXPECT_EQ(heard, 1000u) << "as many frames as it has";
         EXPECT_EQ(channel.overThrough(), 1u);
+        // Silence, then every sample once and in order on both sides, then
+        // silence again.
+        const std::vector<float>& samples = audio->stereo;
+        const std::size_t from = 2 * static_cast<std::size_t>(c.firstHeard);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const bool inside = i >= from && i - from < samples.size();
+            ASSERT_FLOAT_EQ(stream[i], inside ? samples[i - from] : 0.0f)
+                << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+        }
     }
 }
 
